BPerformance accepts counts that cannot be right without saying so. Efficiency can go far above 1 when the bus width was never set, retries counted on a base of 0 show up as a rate of 0, and an unknown measure type drops the counts. Someone reading a wrong report cannot tell bad input from real bus behaviour. We want Init to warn on std::clog about a bus width that is not positive, and Update to warn there about such counts and types, naming the values. A persistent fault must not flood the log. Computed ratios, extremes and texts stay as they are.

Update turns three raw counts into ratios through Ratio, and Ratio answers a zero divisor with 0. That is convenient for display, but it also means that no input is ever called suspicious. A misconfigured object and a healthy one go through the same lines, and the only trace of the fault is an odd number in a report. I want the class to speak up at the point where it still has the raw counts, because the stored fractions no longer reveal them.

The most likely fault is a missing or wrong Init. The constructors call Init(1.0), so an object that never receives its real width has an m_widthFactor of 0.125. With data 400, busy 200 and total 400, the present lines compute 3200 transfers, a utilization of 0.5, a throughput of 8 and an efficiency of 16, and all three go to Track together with the extremes. With a 32-bit width the same counts give 100 transfers and an efficiency of 0.5. After the change the misconfigured object still stores 0.5, 8 and 16, but std::clog also receives "BPerformance: type 2: data 400 makes 3200 transfers of 0.125 bytes, above busy 200". The 0.125 points straight at the width.

The second example is the opposite case, where a fault looks harmless. Update(0, 5, 0, mt_CARD_RETRY) means five retries related to a base of 0. Ratio returns 0, so m_retryRate reads as if there had been no retries at all. The new lines keep that 0 and add "BPerformance: type 3: 5 events on a base of 0 give a rate of 0". The split types get the same check, since they use busy and data in the same way.

For the performance types I also compare busy with total, and for mt_UTILIZATIONS I compare both busy counts with their common total. A plain greater-than covers two situations at once: a utilization above 1, and a nonzero busy count over a total of 0, which Ratio would hide as 0. If all counts are 0, nothing is reported. That is probably just a poll before anything was counted, and warning about it would teach people to ignore the log.

I do not warn about a retry or split rate above 1. A transfer may well be retried several times, so more events than the base is not evidence of a fault. Only a base of 0 with a nonzero event count is contradictory there. The comparisons elsewhere are strict, so exactly full utilization or efficiency stays quiet.

Clamping the ratios or skipping such an update would be the obvious alternative, but it would change results. One of the existing tests expects a maximum efficiency of 200% in the min/max text, so values above 1 are part of the present behaviour. Callers also print and chart these figures as they come. I therefore only report, and leave every assignment and every Track call in place with the same arguments.

Two checks do not depend on the size of the counts. Init warns when the width is not greater than 0. The condition is written as a negated comparison so that a NaN is caught as well. In Update, the default branch reports the unknown type before it leaves. The header documents that such types change nothing, and that remains true. It is possible that some caller passes an unknown type on purpose for an unused sequencer; that still has to be checked, but the worst outcome is a handful of extra lines.

The amount of output matters, because a wrong width would otherwise repeat its message at every Update. I limit each kind of warning to five lines per process, and the fifth says that it is the last of its kind. Separate limits keep a frequent fault from silencing a rare one. A per-object limit would need a new member in the header, which I want to leave alone. The price is that several cards share one limit, so a fault on a later card can go unreported once an earlier card has used up the lines of that kind.

The counters are atomic because objects may be updated from different threads. The limit is tested before the increment too, so that a counter stops near five instead of growing for the whole run and eventually wrapping. Each message is assembled in one BString and written with one insertion. I print the numbers with %.15g, which shows large counts in full and keeps even extreme values short enough for the fixed buffer behind Format.

A test should swap the buffer of std::clog and check the two messages above, together with unchanged results from GetValues. It should also check that 0, 0, 0 and exactly full counts print nothing, and that a sixth fault of one kind is silent. Since the limits last for the whole process, such a test needs a process of its own or must run before other cases that trigger the same warnings.

@@ -3,11 +3,14 @@
  * sets the bus width and resets the extremes; after it, each Update or Simulate replaces current
  * values and widens the extremes through Track. The measure type passed to Update selects which
  * ratios are computed, and the same type has to be passed to the reading methods to get them back.
- * Values are stored as fractions and become percentages only in the display texts.
+ * Values are stored as fractions and become percentages only in the display texts. Input that
+ * cannot be right is reported on std::clog but still computed as usual.
  */
 #include "service/bperformance.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -28,6 +31,51 @@
   BString out;
   out.Format("%c%s", Separator(separatorKind), static_cast<const char*>(line));
   return out;
+}
+
+// What a warning is about. Each kind has its own limit, so that a frequent one cannot use up the
+// lines of another.
+enum Warning { wn_WIDTH, wn_TYPE, wn_BUSY, wn_TRANSFERS, wn_BASE, wn_COUNT };
+
+// Lines per kind and process; a wrong setting would otherwise repeat its line at each Update.
+constexpr int kMaxWarnings = 5;
+
+void Warn(Warning kind, const BString& text) {
+  // Atomic, since objects may be updated from different threads.
+  static std::atomic<int> counts[wn_COUNT];
+  // Tested before counting too, so that the counter stops instead of wrapping in a long run.
+  if (counts[kind] >= kMaxWarnings) return;
+  const int count = ++counts[kind];
+  if (count > kMaxWarnings) return;
+  BString line;
+  line.Format("BPerformance: %s%s\n", static_cast<const char*>(text),
+              count == kMaxWarnings ? " (last warning of this kind)" : "");
+  std::clog << line;
+}
+
+// A busy count above its total gives a utilization above 1, or 0 if the total is 0.
+void CheckBusy(int measureType, const char* name, double busy, double total) {
+  if (!(busy > total)) return;
+  BString text;
+  text.Format("type %d: %s %.15g exceeds total %.15g", measureType, name, busy, total);
+  Warn(wn_BUSY, text);
+}
+
+// More transfers than busy counts mostly mean that Init got the wrong bus width, or none.
+void CheckTransfers(int measureType, double data, double width, double transfers, double busy) {
+  if (!(transfers > busy)) return;
+  BString text;
+  text.Format("type %d: data %.15g makes %.15g transfers of %.15g bytes, above busy %.15g",
+              measureType, data, transfers, width, busy);
+  Warn(wn_TRANSFERS, text);
+}
+
+// A rate above 1 is possible for retries and splits, but events without any base are not.
+void CheckBase(int measureType, double events, double base) {
+  if (base != 0 || events == 0) return;
+  BString text;
+  text.Format("type %d: %.15g events on a base of 0 give a rate of 0", measureType, events);
+  Warn(wn_BASE, text);
 }
 
 // Whole percent, truncated toward zero.
@@ -89,6 +137,11 @@
       m_minSplitRate = 1.0;
   // Bits to bytes: a 32-bit bus gives 4, the amount of data one transfer moves.
   m_widthFactor = busWidthBits * 0.125;
+  if (!(busWidthBits > 0)) {
+    BString text;
+    text.Format("bus width of %.15g bits is not positive", busWidthBits);
+    Warn(wn_WIDTH, text);
+  }
 }
 
 void BPerformance::Track(double value, double& max, double& min) {
@@ -104,6 +157,8 @@
       // throughput 0.25, efficiency 0.5. Throughput is thus utilization times efficiency. A zero
       // total or busy count gives 0 instead of a division by zero.
       const double transfers = Ratio(data, m_widthFactor);
+      CheckBusy(measureType, "busy", busy, total);
+      CheckTransfers(measureType, data, m_widthFactor, transfers, busy);
       m_utilization = Ratio(busy, total);
       m_throughput = Ratio(transfers, total);
       m_efficiency = Ratio(transfers, busy);
@@ -116,11 +171,13 @@
     case mt_SYSTEM_RETRY:
       // For retries and splits, busy carries the event count and data the base it is related to;
       // total is not used.
+      CheckBase(measureType, busy, data);
       m_retryRate = Ratio(busy, data);
       Track(m_retryRate, m_maxRetryRate, m_minRetryRate);
       break;
     case mt_CARD_SPLIT:
     case mt_SYSTEM_SPLIT:
+      CheckBase(measureType, busy, data);
       m_splitRate = Ratio(busy, data);
       Track(m_splitRate, m_maxSplitRate, m_minSplitRate);
       break;
@@ -128,13 +185,19 @@
       // Here data is the first busy count and busy the second, both over the same total. The first
       // shares its field and extremes with the performance types, so feeding both kinds into one
       // object mixes their figures.
+      CheckBusy(measureType, "first busy", data, total);
+      CheckBusy(measureType, "second busy", busy, total);
       m_utilization = Ratio(data, total);
       m_utilization2 = Ratio(busy, total);
       Track(m_utilization, m_maxUtilization, m_minUtilization);
       Track(m_utilization2, m_maxUtilization2, m_minUtilization2);
       break;
-    default:
-      break;
+    default: {
+      BString text;
+      text.Format("type %d is unknown, its counts are dropped", measureType);
+      Warn(wn_TYPE, text);
+      break;
+    }
   }
 }
 
